The hostile setup tests in SHOW run each unit's or table's cases in a child process and keep a text file of what failed. When a floating-point trap or another sudden end stops the child, nothing says which case was running. In the two-unit test, the text left by a failure in the first unit can also be taken for the second unit's. A wrong size of the good setup gives only a bare code 2. The text should always tell which case, and which step of it, the child had reached. Every check must stay as strict as it is.

These tests exist to catch a hostile value that reaches the reader's or the drawing's arithmetic and trips a floating-point trap. `refused_or_drawn` handles the polite failures well: `fails` writes `what` and a reason to the `failure` file and returns 1. A trap is different. After `fpe_install`, an invalid operation, a division by zero or an overflow ends the program from the SIGFPE handler, with an exit code such as 129, 131 or 132. Control never comes back to `fails`, so the file is never written for exactly the failure the tests are built around.

Take a case whose `what` is "double at 163 1e30", and suppose `draw_everything` overflows on it. Today the child ends inside that call with code 132 and the `failure` file does not exist, so whoever reads the result learns that something overflowed, but not at which offset or with which pattern. With the new lines the file already holds "double at 163 1e30: ended while drawing" when the trap fires, and that text outlives the child.

The second weakness is in the two-unit test. `scratch` and `failure` are made once, before the loop over `unit`, and nothing resets the file between units. If unit 0 fails with "float at 7 infinity: applied" and unit 1 then ends in a trap, the file still holds unit 0's text, which would be read as the explanation for unit 1. That is worse than an empty text, because it points at the wrong case. Having the parent write "ended before the first case" ahead of each child removes the stale text. It also gives a true answer when the child dies while loading the square or building the good bytes.

The cause is the same in both situations: the file is written only after a failure has been recognised. I therefore turn the order around and write each step before it is taken. `refused_or_drawn` has three steps that can end the child: applying the tested bytes (with the comparison after a refusal), drawing, and putting the good setup back. Each gets its own wording, because a trap in the reader and a trap in the picture lead to different code.

An alternative is to translate the exit code in the parent, but the code only tells the kind of trap and cannot name the case. Catching the signal in the test is no better, since `fpe_install` owns that handler and the tests must run with the real one. Printing each case to the standard error stream would bury the one useful line under all the cases that pass. A small file that is overwritten each time keeps only the last step, and the tests already pass its path to where it is needed.

One edge case needs care. If the file kept "ended while applying the setup" after a case had passed, a child that died later, for instance while removing its folder, would blame an innocent case. So both successful ways out write "passed" after the case's name. A nonzero result together with "passed" then means that the child ended after that case and before the next one began. The return values do not change: 0 for a pass, 1 for a recognised failure.

The size check in the two-unit test returns 2 without a word. With `FRAGMENTS` at 83, `tail` is 163, and the SHOW tail of 320 bytes makes the expected size 483. If the format grew by 8 bytes, today's result is a bare 2, while the new text reads "the good setup has 491 bytes, not 483". I keep the code 2, so the check is as strict as before.

The cost is a few short writes for each case, which should be small beside drawing the whole picture. The writes involve no floating-point arithmetic, so they cannot trip a trap themselves. No new test case is needed, because the change concerns what a failing run tells. It is still worth checking once by hand, by dividing by zero on purpose inside `draw_everything` and confirming that the message names the case and the drawing step.

@@ -80,19 +80,35 @@
     select_scale_slot(show_state.display_type);
 }
 
+// Puts text in the failure file in place of what it held. A trap ends the child
+// where it happens, with no chance to write anything afterwards: each step is
+// written before it is taken, and the last one stays in the file.
+void write_report(const std::string &failure, const std::string &text) {
+    fx_write_file(failure, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Refused, changing nothing, or applied and drawn; 0, or 1 after writing what
-// failed to the file.
+// failed to the file. Meanwhile the file holds the case and the step it is at,
+// and after a 0 that the case passed.
 int refused_or_drawn(const std::vector<uint8_t> &good, const std::vector<uint8_t> &b,
                      bool must_refuse, const std::string &what, const std::string &failure) {
+    auto report = [&](const std::string &text) { write_report(failure, what + ": " + text); };
     auto fails = [&](const std::string &why) {
-        std::string text = what + ": " + why;
-        fx_write_file(failure, std::vector<uint8_t>(text.begin(), text.end()));
+        report(why);
         return 1;
     };
+    auto passes = [&] {
+        report("passed");
+        return 0;
+    };
     const double pick = show_state.pick_tolerance, snap = show_state.snap_tolerance;
-    if (!apply_setup_bytes(b)) return setup_bytes() == good ? 0 : fails("refused but changed");
+    report("ended while applying the setup");
+    if (!apply_setup_bytes(b))
+        return setup_bytes() == good ? passes() : fails("refused but changed");
     if (must_refuse) return fails("applied");
+    report("ended while drawing");
     draw_everything();
+    report("ended while putting the good setup back");
     // A view of almost no extent leaves the tolerances at their floor, which
     // the good view's rescaling does not undo: they are put back, and the good
     // setup applied again with them.
@@ -100,7 +116,7 @@
     show_state.pick_tolerance = pick;
     show_state.snap_tolerance = snap;
     apply_setup_bytes(good);
-    return 0;
+    return passes();
 }
 
 }  // namespace
@@ -109,13 +125,20 @@
     fx_dir scratch;
     const std::string failure = scratch.path + "/failure";
     for (int unit : {0, 1}) {
+        // Also replaces what the other unit's child left.
+        write_report(failure, "ended before the first case");
         int result = io_fixtures::run_in_child([&] {
             fx_dir dir;
             load_square(dir, unit);
             fpe_install();
             const std::vector<uint8_t> good = setup_bytes();
             const size_t tail = FRAGMENTS + 2 * 40;
-            if (good.size() != tail + SETUP_SHOW_TAIL) return 2;
+            const size_t whole = tail + SETUP_SHOW_TAIL;
+            if (good.size() != whole) {
+                write_report(failure, "the good setup has " + std::to_string(good.size()) +
+                                          " bytes, not " + std::to_string(whole));
+                return 2;
+            }
             // Floats: the rectangles and the fragments' (all lengths); doubles:
             // the contour's totals and the tail (grid origins and cells are
             // lengths).
@@ -150,6 +173,7 @@
 TEST(SetupHostile, ValuesTheDrawingCannotTakeAreRefused) {
     fx_dir scratch;
     const std::string failure = scratch.path + "/failure";
+    write_report(failure, "ended before the first case");
     int result = io_fixtures::run_in_child([&] {
         fx_dir dir;
         load_square(dir, 1);
